Toggling the header check box on a page makes the table model announce itself once per row. The header gets a running summary and count for each row that flips, and the view gets a separate repaint. A bulk toggle should be announced as one change: repaints joined where rows are adjacent, one final summary, then one notice per component whose state changed. Repaints also miss rows today. When several rows share a thumbnail URL or a component id, only one of them is refreshed, and every such row should be.

The model has two kinds of event that can touch several rows at once, and it handles both as if they touched one. ChangeCheckStates, the bulk slot, loops over the rows and calls setData for each row that differs. UpdateThumbnail, which runs when an image arrives, loops over the rows and returns at the first one whose ThumbnailUrl equals the key.

The cost of the first is easy to see with values. Take a page of three components with ids a, b and c, all unchecked, and call ChangeCheckStates(Qt::Checked). Each row goes through setData, so dataChanged is emitted three times. CheckStatesChanged is also emitted three times: first with PartiallyChecked and 1, then PartiallyChecked and 2, then Checked and 3. ComponentCheckStateChanged follows each of those summaries.

The two partial summaries describe states that the user never asked for. The header's toggle asks for everything to be checked, and on the way there it is told twice that the page is partly checked. Only the last summary is useful. The work also grows with the page, because the summary and the count are computed again for every row that flips.

With the new lines the same call emits dataChanged once, for rows 0 to 2 of the check column, then CheckStatesChanged once with Checked and 3, and then ComponentCheckStateChanged for a, b and c. If b is already checked, rows 0 and 2 differ and are not adjacent. That gives two dataChanged blocks, still one summary with Checked and 3, and notices for a and c only.

I keep one ComponentCheckStateChanged per component rather than folding those too. That signal carries a single component pointer and its new state, so a listener that tracks individual components learns directly from it which ones changed. CheckStatesChanged is different, because it carries a state for the whole page and its intermediate values have no meaning of their own.

The order inside a bulk change follows the order that setData already uses: repaint first, summary second, component notices last. What differs is that the store is complete before the first signal goes out. A slot that reads GetCheckedCount during any of these signals therefore sees the final count instead of a running one. I consider that an improvement, but a listener that changes other check states from inside a component notice would now act on a finished page, and that still has to be checked on the receiving side.

Because the notices now come after other signals, the lifetime of the components matters. A slot connected to the repaint or the summary could replace the page, and a raw pointer collected earlier would then dangle. I collect the changed components as shared pointers in a local vector, so each one stays alive until its notice has been emitted. The cost is one small copy per changed component, paid only on a bulk toggle.

The missing repaints come from the same assumption of one row per event. Suppose rows 0, 1 and 4 use the same ThumbnailUrl and its image arrives. At present the loop emits dataChanged for row 0 and returns, so rows 1 and 4 are not told to repaint and can keep showing the default picture until something else redraws them. With the new lines the model emits one block for rows 0 to 1 and another for row 4, both with Qt::DecorationRole.

Check states have the same gap when two rows carry one component id, because the store is keyed by id. Setting the state through one row changes what both rows answer, yet setData repaints only the index it was given. I make setData announce every row with that id. With distinct ids the result is exactly one cell, as now, so the delegate and the tests that check a single row through setData get the same signals as before.

Shared ids also need care in the bulk slot. The rows to repaint have to be picked before the store changes, otherwise the second row of a pair would already look correct and be left out. The notices, on the other hand, should stay at one per id. So the slot first gathers the differing rows, then walks them and asks the store again before each Set. The second row of a pair finds its state in place and adds no second notice.

One alternative is to leave the loop on setData and block signals until it ends. That would also silence the component notices, and they would have to be replayed from a separate record anyway. Another is one dataChanged from the first to the last differing row. It is shorter, but it would report unchanged rows in between as changed. Joining only adjacent rows keeps the signal exact and still reduces the usual case, a whole page flipping, to one block.

The row search and the joining of adjacent rows are needed in more than one place, so I put them in two small functions in the unnamed namespace. RowsWhere collects row numbers in ascending order and skips null components, which the present loops also pass over. AnnounceRows takes the model, those rows, a column and a role, and emits dataChanged per block. The class declaration stays as it is, since both functions work with what the public model interface and the component vector offer.

Several edge cases should stay quiet. A PartiallyChecked request still returns at once. A bulk call on an empty page, or on a page already in the requested state, collects no changed component and emits nothing, which matches a loop in which no row differs. A null image still refreshes nothing, and it now returns before any search. Single changes through setData still emit their signals even when the value equals the stored one, because setData compares nothing today and I leave that alone.

A test should use signal spies on a three-row page. It should expect one dataChanged spanning rows 0 to 2, one summary and three notices for a full toggle, and two blocks when only the middle row is already checked. Repeating the same toggle should produce no signal. Two rows with one id should both be covered by a repaint while giving a single notice. For thumbnails, an arriving image whose key is shared by several rows should be announced for each of those rows, and a null image for none. The comments that describe signals per row or a single refreshed cell have to be corrected at the same time, because they would otherwise contradict the new behaviour.

@@ -2,10 +2,12 @@
  * Holds one page of components as shared pointers, and every index carries the raw IComponent
  * pointer so the component needs no lookup. Check states live in ComponentCheckStates, keyed by
  * component id. A single check changes through setData, which updates the store, refreshes the
- * cell, sends the header a summary through CheckStatesChanged and then emits
- * ComponentCheckStateChanged. The bulk slot ChangeCheckStates and the single slot ChangeCheckState
- * both go through setData, so each row that changes raises all of these signals. Thumbnails come
- * from a UrlImageProvider, whose OnProvided signal refreshes the matching name cell.
+ * cells of that component, sends the header a summary through CheckStatesChanged and then emits
+ * ComponentCheckStateChanged. The single slot ChangeCheckState goes through setData. The bulk slot
+ * ChangeCheckStates updates the whole store first and then raises the same signals in the same
+ * order: one repaint per block of adjacent rows, one summary, and one ComponentCheckStateChanged
+ * per component that changed. Thumbnails come from a UrlImageProvider, whose OnProvided signal
+ * refreshes every name cell that shows the image.
  */
 #include "PlazaPublicComponentsTableModel.h"
 
@@ -35,6 +37,35 @@
 constexpr int LeftVCenter = Qt::AlignLeft | Qt::AlignVCenter;
 const QColor OperationColour(0, 177, 209, 255);
 
+// The rows of `components` whose component satisfies `matches`, in ascending order. Rows without a
+// component never match.
+template <typename Predicate>
+std::vector<int> RowsWhere(const std::vector<std::shared_ptr<IComponent>>& components, Predicate matches)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < components.size(); ++row) {
+        if (components[row] && matches(*components[row])) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// Reports `role` as changed for the cells of `column` in `rows`, which must be ascending. Adjacent
+// rows share one dataChanged, and rows that are not listed are never reported.
+void AnnounceRows(QAbstractItemModel& model, const std::vector<int>& rows, int column, int role)
+{
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        emit model.dataChanged(model.index(rows[first], column), model.index(rows[last], column), {role});
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 PlazaPublicComponentsTableModel::PlazaPublicComponentsTableModel(QObject* parent)
@@ -43,7 +74,7 @@
     , m_checkStates(std::make_unique<ComponentCheckStates>())
 {
     // The provider is created and owned here. Its deliveries reach UpdateThumbnail, which repaints
-    // the decoration of the cell that asked for the image.
+    // the decoration of every cell that shows the image.
     connect(m_imageProvider.get(), &UrlImageProvider::OnProvided, this, &PlazaPublicComponentsTableModel::UpdateThumbnail);
 }
 
@@ -173,7 +204,11 @@
     if (!m_checkStates->Set(component->Id, checked)) {
         return false;
     }
-    emit dataChanged(index, index, {CheckStateRole});
+    // The store is keyed by id, so every row with this id now answers the new state.
+    const std::vector<int> rows = RowsWhere(m_components, [component](const IComponent& held) {
+        return held.Id == component->Id;
+    });
+    AnnounceRows(*this, rows, CheckColumn, CheckStateRole);
     // Order of signals: first the cell repaint, then the header summary, then the single-component
     // notice.
     OnItemCheckStateChanged();
@@ -268,13 +303,30 @@
         return;
     }
     const bool checked = state == Qt::Checked;
-    // Each row that differs goes through setData. If n rows change, CheckStatesChanged fires n
-    // times, each time with the running summary and count.
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex cell = index(row, CheckColumn);
-        if (data(cell, CheckStateRole).toBool() != checked) {
-            setData(cell, checked, CheckStateRole);
-        }
+    // The rows are picked before the store changes, so rows that share an id are all repainted.
+    const std::vector<int> rows = RowsWhere(m_components, [this, checked](const IComponent& component) {
+        return m_checkStates->IsChecked(component.Id) != checked;
+    });
+
+    // Shared pointers keep the changed components alive until their notices are out, even if a
+    // slot replaces the page in between.
+    std::vector<std::shared_ptr<IComponent>> changed;
+    for (const int row : rows) {
+        const std::shared_ptr<IComponent>& component = m_components[static_cast<size_t>(row)];
+        // A second row with the same id finds its state already in place and adds no notice.
+        if (m_checkStates->IsChecked(component->Id) != checked && m_checkStates->Set(component->Id, checked)) {
+            changed.push_back(component);
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+
+    // Same order as in setData, but the repaint and the summary describe the finished page.
+    AnnounceRows(*this, rows, CheckColumn, CheckStateRole);
+    OnItemCheckStateChanged();
+    for (const std::shared_ptr<IComponent>& component : changed) {
+        emit ComponentCheckStateChanged(component.get(), checked);
     }
 }
 
@@ -287,7 +339,8 @@
         const QModelIndex cell = index(row, CheckColumn);
         const IComponent* held = ComponentOf(cell);
         // Rows are matched by Id rather than by pointer, so a component object from elsewhere
-        // still finds its row. The search stops at the first match.
+        // still finds its row. The search stops at the first match, because setData repaints any
+        // other row with the same id.
         if (cell.isValid() && held && held->Id == component->Id) {
             if (data(cell, CheckStateRole) != QVariant(checked)) {
                 setData(cell, checked, CheckStateRole);
@@ -299,18 +352,15 @@
 
 void PlazaPublicComponentsTableModel::UpdateThumbnail(std::wstring imageKey, std::shared_ptr<QImage> spImage)
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex cell = index(row, NameColumn);
-        const IComponent* component = ComponentOf(cell);
-        // Only the first row whose thumbnail URL equals the key is refreshed. A null image returns
-        // without refreshing anything.
-        if (cell.isValid() && component && component->ThumbnailUrl == imageKey) {
-            if (spImage) {
-                emit dataChanged(cell, cell, {Qt::DecorationRole});
-            }
-            return;
-        }
-    }
+    // A null image means the key could not be fetched, so no cell has anything new to show.
+    if (!spImage) {
+        return;
+    }
+    // Components may share a thumbnail URL, and each of their rows waits for this one delivery.
+    const std::vector<int> rows = RowsWhere(m_components, [&imageKey](const IComponent& component) {
+        return component.ThumbnailUrl == imageKey;
+    });
+    AnnounceRows(*this, rows, NameColumn, Qt::DecorationRole);
 }
 
 IComponent* PlazaPublicComponentsTableModel::ComponentOf(const QModelIndex& index)
